The terminal-size tests wait only until each prompt's text is somewhere on the screen, and compare colours, cursor and shell history after the program has ended. A misplaced cursor, a wrongly coloured row or stray text while the user is being asked something therefore goes unnoticed at sizes such as 100x30 or 60x20. For every size in the list, fresh and at the bottom, the whole terminal should be checked at the node prompt, at the message prompt and after the exit. The restored terminal mode and the page file should be checked as well. Existing checks must stay.

The parameterised test `ShowTheWholePaging` runs one complete paging per terminal size, but it really examines only the last picture. While the program is still asking questions, the test calls `term.settle` with a predicate that is satisfied as soon as `row_of` finds the prompt text on any row. After that it types the next answer. The row contents, the colours, the cursor and the history are compared once, after `wait_for_exit` has returned 0.

That is a weak point, because the prompts are what a user actually looks at. Suppose that on a 60x20 terminal the program draws the node prompt correctly but leaves the cursor one row below it. With the present lines `row_of(kNodePrompt) >= 0` holds, the test types `3`, the later output may well put everything right, and the test passes. The same goes for a row that has the wrong colour at a prompt and is redrawn before the end.

The fixture tests are stricter, but only for one size. In the step-by-step test the cursor must wait directly behind each prompt, on row 6 and later on row 9, and rows are compared at both prompts. The test at the bottom of the terminal expects the cursor on row 22 at both prompts. Both tests belong to `Paging`, whose terminal is always 24 by 80, so none of this strictness reaches the other sizes.

The stricter wait is a member function of that fixture, `waits_behind`, and `TerminalSizes` is a separate fixture whose test constructs its own terminal from its parameter. I therefore make `waits_behind` a free function that takes the terminal as its first argument. Its condition stays exactly as it is: the text is found, the cursor is on the same row, and the cursor has the given column. The calls in the `Paging` tests only gain the `term` argument.

I considered having `TerminalSizes` derive from `Paging`, but that fixture creates a 24 by 80 terminal in its constructor, and this would be the wrong terminal for most parameters. I also considered copying the expectations of the step-by-step test into the parameterised one. Those expectations are literal row numbers, however, and they hold only for their own size and starting row. The parameterised test needs positions that are computed from the terminal's height and from the number of shell rows.

One rule covers all these positions. The dialogue starts right below the shell's rows and grows downwards, and the cursor never goes lower than the terminal's last row but one. So the row of the cursor is the smaller of two values: `shell_rows.size() + height - 1`, where `height` is the number of dialogue rows, and `term.rows() - 2`. The first dialogue row then follows by subtraction. The present test already relies on this rule for the final picture through its `size.at_bottom` expression, and I apply the same rule at the prompts.

The new helper `expect_step` takes the dialogue rows expected at one moment, with the cursor on the last of them. It compares those rows with their colours, checks the cursor's row and column, and checks that the cursor is visible. It also puts the scrollback and the screen rows above the dialogue together and compares them with `shell_rows`. Finally, it requires every row below the cursor to be blank. The last two checks exist today in the parameterised test, but only for the end.

Take the 24 by 80 terminal with the program started at the bottom. There are 22 shell rows, and at the node prompt the dialogue has four rows. The two candidates for the cursor's row are 25 and 22, so the cursor belongs on row 22 and the dialogue begins on row 19, which puts the banner on row 20. These are the numbers that the fixture test at the bottom states literally. For a fresh start below three shell rows the candidates are 6 and 22, which gives row 6, as the step-by-step test expects.

Now take the 60x20 case at the bottom, where there are 18 shell rows. At the node prompt the present lines demand only that the text is on some row. The new lines demand the cursor on row 18 at column `kNodePromptEnd`, the dialogue's first row on row 15, and three shell rows in the scrollback followed by the other fifteen on the screen. If the cursor waited anywhere but behind the prompt, `waits_behind` would never hold, and the assertion would fail after the default limit of `settle`, which is ten seconds, with the screen in its message.

The function `page_and_expect_each_step` drives the paging and calls `expect_step` three times. At the node prompt the expected dialogue is the first three rows of `paging_rows` and the prompt without its trailing blank, because `row_text` removes trailing blanks. At the message prompt it is everything up to the message row, followed by a lone `>`. Counting that row from the end of the list matters, since the instruction wraps in the forty-column layout and the message row then has a different index from the front.

After the exit the cursor is on the blank row below the closing report and not on the report itself. I append one empty row to the expected dialogue for this step, so the rule that the cursor is on the last row applies unchanged. The resulting first row equals the present value `size.rows - 2 - rows.size()` at the bottom, and 3 for a fresh start. The final expectations are therefore the same as today, and none of the existing comparisons is lost.

With the mode saved before `start`, the parameterised test can also use `expect_given_back`. It covers the mode, the pen, the cursor's visibility and shape, and the cursor's position below the last written row. I also compare `NODES/PAGE.003` with the expected message, because the layout of the terminal should have no influence on what is written for the other node. The cursor's underline shape at the node prompt stays a check of the fixed-size test, since it has nothing to do with geometry.

I keep both fixture tests with their literal row numbers. The helper computes its expectations, and a mistake in that arithmetic would be hard to notice if every test depended on it. The literals for 24 by 80 are an independent reference: a wrong formula would contradict them, because the same size is also among the parameters, both fresh and at the bottom.

A failure should say which step and which row it concerns. `expect_step` therefore sets a trace with the name of the step, and `expect_row` probably adds the row and the screen below it. `ASSERT_TRUE` in a helper only leaves that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a prompt that never appears would be followed by misleading failures about the mode and the page file. The sizes themselves and their names in the test output do not change.

@@ -80,6 +80,62 @@
   expect_cursor(term, last_row + 1, 0);
 }
 
+// Waits until the cursor waits behind `text`, in the given column of its row.
+bool waits_behind(PtyTerminal& term, std::string_view text, int column) {
+  return term.settle([&] {
+    const int row = term.row_of(text);
+    return row >= 0 && term.cursor().row == row && term.cursor().col == column;
+  });
+}
+
+// The whole terminal at one step of a program started below `shell_rows`:
+// those rows once and in order, in the scrollback and then on the screen; the
+// dialogue right below them, with the cursor on its last row; nothing further
+// down. The dialogue moves up as far as it must to keep the cursor off the
+// terminal's bottom row.
+void expect_step(const char* step, const PtyTerminal& term,
+                 const std::vector<std::string>& shell_rows, const std::vector<Row>& dialogue,
+                 int column) {
+  SCOPED_TRACE(step);
+  const int height = static_cast<int>(dialogue.size());
+  const int last = std::min(static_cast<int>(shell_rows.size()) + height - 1, term.rows() - 2);
+  const int first = last - height + 1;
+  expect_rows(term, first, dialogue);
+  expect_cursor(term, last, column);
+  EXPECT_TRUE(term.cursor_visible());
+  std::vector<std::string> history = term.scrollback();
+  for (int r = 0; r < first; ++r) history.push_back(term.row_text(r));
+  EXPECT_EQ(history, shell_rows);
+  for (int r = last + 1; r < term.rows(); ++r) {
+    EXPECT_EQ(term.row_text(r), "") << "row " << r;
+  }
+}
+
+// Pages node 3 with the message Hello in a program just started below
+// `shell_rows`, and checks the whole terminal at each prompt and at the end.
+void page_and_expect_each_step(PtyTerminal& term, const std::vector<std::string>& shell_rows,
+                               int width) {
+  const auto rows = paging_rows(width);
+
+  ASSERT_TRUE(waits_behind(term, kNodePrompt, kNodePromptEnd)) << term.screen();
+  std::vector<Row> shown(rows.begin(), rows.begin() + 3);
+  shown.push_back({"Enter node # to page:", kBrightYellow});
+  expect_step("at the node prompt", term, shell_rows, shown, kNodePromptEnd);
+
+  term.type("3\r");
+  ASSERT_TRUE(waits_behind(term, "> ", kMessagePromptEnd)) << term.screen();
+  // The message's row is the third from the end, however the rows above wrap.
+  shown.assign(rows.begin(), rows.end() - 3);
+  shown.push_back({">", kBrightBlue});
+  expect_step("at the message prompt", term, shell_rows, shown, kMessagePromptEnd);
+
+  term.type("Hello\r");
+  ASSERT_EQ(term.wait_for_exit(), 0);
+  shown = rows;
+  shown.push_back({""});  // where the cursor is left for the shell
+  expect_step("after the exit", term, shell_rows, shown, 0);
+}
+
 // The lowest row that shows anything.
 int last_written_row(const PtyTerminal& term) {
   for (int r = term.rows() - 1; r >= 0; --r) {
@@ -91,22 +147,15 @@
 class Paging : public ::testing::Test {
  protected:
   Paging() : term(24, 80) {}
-
-  bool waits_behind(std::string_view text, int column) {
-    return term.settle([&] {
-      const int row = term.row_of(text);
-      return row >= 0 && term.cursor().row == row && term.cursor().col == column;
-    });
-  }
 
   // Starts the program below the shell's output and pages node 3, up to the
   // message prompt.
   void reach_message_prompt(std::string_view lang = "C.UTF-8") {
     term.shell_output(kShellOutput);
     term.start(install.work(), {}, lang);
-    ASSERT_TRUE(waits_behind(kNodePrompt, kNodePromptEnd));
+    ASSERT_TRUE(waits_behind(term, kNodePrompt, kNodePromptEnd));
     term.type("3\r");
-    ASSERT_TRUE(waits_behind("> ", kMessagePromptEnd));
+    ASSERT_TRUE(waits_behind(term, "> ", kMessagePromptEnd));
   }
 
   Installation install;
@@ -119,7 +168,7 @@
   term.start(install.work());
   const auto rows = paging_rows(80);
 
-  ASSERT_TRUE(waits_behind(kNodePrompt, kNodePromptEnd)) << term.screen();
+  ASSERT_TRUE(waits_behind(term, kNodePrompt, kNodePromptEnd)) << term.screen();
   for (int r = 0; r < 3; ++r) EXPECT_EQ(term.row_text(r), kShellRows[r]);
   expect_rows(term, 3, {rows[0], rows[1], rows[2], {"Enter node # to page:", kBrightYellow}});
   expect_cursor(term, 6, kNodePromptEnd);
@@ -127,7 +176,7 @@
   EXPECT_EQ(term.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
 
   term.type("3\r");
-  ASSERT_TRUE(waits_behind("> ", kMessagePromptEnd));
+  ASSERT_TRUE(waits_behind(term, "> ", kMessagePromptEnd));
   expect_rows(term, 6, {rows[3], rows[4], rows[5], {">", kBrightBlue}});
   expect_cursor(term, 9, kMessagePromptEnd);
   EXPECT_TRUE(term.cursor_visible());
@@ -186,14 +235,14 @@
 
   // The dialogue goes on at the bottom of the text area; the screen's bottom
   // row stays blank below it.
-  ASSERT_TRUE(waits_behind(kNodePrompt, kNodePromptEnd));
+  ASSERT_TRUE(waits_behind(term, kNodePrompt, kNodePromptEnd));
   expect_cursor(term, 22, kNodePromptEnd);
   expect_row(term, 21, {""});
   expect_row(term, 20, {"Vornel Version 1.1 by Oxbarrow", kBrightCyan});
   EXPECT_EQ(term.row_text(23), "");
 
   term.type("3\r");
-  ASSERT_TRUE(waits_behind("> ", kMessagePromptEnd));
+  ASSERT_TRUE(waits_behind(term, "> ", kMessagePromptEnd));
   expect_cursor(term, 22, kMessagePromptEnd);
   term.type("Hello\r");
   ASSERT_EQ(term.wait_for_exit(), 0);
@@ -267,23 +316,12 @@
     shell_rows.push_back("line " + std::to_string(i));
     term.shell_output(shell_rows.back() + "\r\n");
   }
+  const termios mode_before = term.mode();
   term.start(install.work());
-  ASSERT_TRUE(term.settle([&] { return term.row_of(kNodePrompt) >= 0; }));
-  term.type("3\r");
-  ASSERT_TRUE(term.settle([&] { return term.row_of("> ") >= 0; }));
-  term.type("Hello\r");
-  ASSERT_EQ(term.wait_for_exit(), 0);
-
-  const auto rows = paging_rows(size.columns < 80 ? 40 : 80);
-  const int first = size.at_bottom ? size.rows - 2 - static_cast<int>(rows.size()) : 3;
-  expect_rows(term, first, rows);
-  expect_cursor(term, first + static_cast<int>(rows.size()), 0);
-  std::vector<std::string> history = term.scrollback();
-  for (int r = 0; r < first; ++r) history.push_back(term.row_text(r));
-  EXPECT_EQ(history, shell_rows);
-  for (int r = first + static_cast<int>(rows.size()); r < size.rows; ++r) {
-    EXPECT_EQ(term.row_text(r), "") << "row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      page_and_expect_each_step(term, shell_rows, size.columns < 80 ? 40 : 80));
+  expect_given_back(term, mode_before, last_written_row(term));
+  EXPECT_EQ(install.read("NODES/PAGE.003"), "The Sysop says: Hello\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, TerminalSizes,
